The download tests exercise the single-file message 9106 only with files that fit into one packet, and only in its serial form. A file that arrives as several packets is not tested, neither step by step nor through the engine, and neither is the IrDA layout of 9106. A mistake in where a later packet's data begins, or in which packet the library asks for next, would corrupt a downloaded exercise without failing a test. Please cover multi-packet single files over both links, including packets out of turn, an oversize file over IrDA, and the requests the unit receives.

Message 9106 downloads one file as a train of numbered packets that counts down to 0. The tests treat it mostly as a one-packet affair. The step test that accepts a 9106 file delivers a first packet with count 0, gets status 10 at once and finds `0xAA, 0xAB` in the exercise memory. The engine case with the oversize file then answers the repeated request with another packet of count 0. Neither reaches a second packet of an accepted file.

That matters because 9106 differs from 9011 exactly where later packets are concerned. In 9011 the first packet's header is stored along with the data, and the packet number takes one byte on the serial link. In 9106 only the file's own bytes are stored and the number takes two bytes, so a later serial packet's data starts at byte 8 instead of byte 7. The header test does check that 8, but no step test shows that the store honours it.

A concrete input shows the risk. Take a file of seven bytes sent as three packets: `A0 A1 A2` with the first, `B0 B1` with packet 1 and `C0 C1` with packet 0. If the store took later packets from byte 7, the memory would hold `A0 A1 A2 01 B0 B1 00 C0 C1`, which is nine bytes with the low bytes of two packet numbers mixed in. The present cases would still pass, because they never store a later 9106 packet. A comparison of the whole memory with the seven expected bytes fails straight away.

The second gap is the IrDA form. `file_packets.h` describes it as the serial layout without the 4 header bytes in front of the packet number. That puts the number at bytes 2 and 3, the size at 4 to 7, the 16-bit header value at 8 and 9, the last header byte at 10 and the file data from 11. A later packet's data starts at byte 4. The header test covers IrDA for 9011 only, so I extend it with the same values the serial 9106 example uses: count 5, size 262145, `0x1234` and 7. The only number that should differ from the serial result is `data_at`, 11 where the serial packet gives 15.

I write those header bytes out by hand, as the neighbouring examples do. A builder that encodes the size and the number would repeat the layout knowledge under test, and a wrong idea of the byte order could then sit on both sides of the comparison. For the same reason the three-packet file is a fixed set of literal payloads and not something computed from a size and a number.

The payloads can be shared between the two links, because a serial answer has five bytes in front of the payload and an IrDA answer has only the code. `AnswerFrame` already builds the serial frame with its length and checksum. For IrDA I need a small helper that puts the code in front of a payload. It allocates the answer at its full size and fills it by index, in the same way `AnswerFrame` does, since the comment there warns that an insert-based builder sets off a compiler bounds warning on short constant payloads.

At the step level I want order as well as content. After the first packet with count 2, the expected packet is 1. Delivering packet 0 at that point must give 70, not 10, and leave the three stored bytes alone. Packet 1 then brings the count to five, a repeat of packet 1 leaves it at five, and only then does packet 0 complete the file with 10. The gap test for 9011 already establishes the first half of this rule. Here it goes further, because the missing packet arrives late and the file still has to come out whole.

I put the gap and the repeat into one walk through the train instead of two tests. Both are the same event for the store, a packet whose number is not the expected one, and the final comparison with the seven bytes covers both. The intermediate counts of 3 and 5 still show which of the two went wrong if the test fails.

The IrDA step test sends the same file through `store_irda_packet` and collects the returned statuses, which should be 70, 70 and 10. The second packet is a short one: `6A 00 01 B0 B1`, five received bytes, of which the last two are file data. The memory must match the serial result exactly, and using one expected value for both links makes that requirement explicit.

The size limit deserves an IrDA case too. On the serial link the oversize file is refused by the check at byte 12 while the answer is still arriving. The IrDA form gets the whole answer at once, so its refusal has to come from the storing call itself, which is documented to return 0 for a refused first packet. A first packet announcing 262145 bytes, one more than `kMaxFileBytes`, should return 0 and leave the exercise memory empty.

The other half of a multi-packet download is the request. For a file index other than 0 the library does not acknowledge with 9022. It sends the 9106 request again and names the packet it wants, high byte first. The present frame test uses only `kFromFirstPacket`, whose two bytes are both `0xFF`, so swapped bytes would go unnoticed there. Asking for packet `0x0102` must give `01 02` at the end of the ten-byte head. I build that frame in a fresh zeroed buffer so that nothing of the first frame can carry over into its checksum.

Through the engine, the scripted unit answers successive 9106 requests with the three packets. I reuse the setup of the oversize engine case, including the file index 2 in the download state and the image, and the first packet names file 2 as it does there. The requests must then name `0xFFFF`, 1 and 0 in that order, each being a 12-byte frame for file 2. This is where a mistake in the continuation would show, because the step tests never call it.

I check the first three requests and require at least three, without fixing the total. The unit records a request before it answers, so all three are certain to be there once the status is final. Whether anything follows the last packet is a separate question, and fixing a total here would add a timing assumption that this test does not need. The status 10 and the seven bytes in memory already show that the download ended properly.

All of this changes tests only, so callers of the library notice nothing, and the existing checks keep their values. The one thing I infer instead of reading directly is that the expected number moves on in the store and not in the continuation. The 9011 gap case, where it is already 1 right after the first packet, makes that very likely.

@@ -17,6 +17,30 @@
 
 using testing::AnswerFrame;
 using testing::Bytes;
+
+// A file of seven bytes as a 9106 train of three packets: the payloads, which a serial answer
+// carries after its 5 header bytes and an IrDA answer after its code. The first one holds the
+// count 2, the size 7 (low byte first) and the three header bytes, which name file 2.
+std::vector<Bytes> SingleFileTrain() {
+  return {
+      {0x80, 0x02, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0xA0, 0xA1, 0xA2},
+      {0x00, 0x01, 0xB0, 0xB1},
+      {0x00, 0x00, 0xC0, 0xC1},
+  };
+}
+
+// What the exercise memory holds after that train.
+Bytes SingleFileBytes() {
+  return {0xA0, 0xA1, 0xA2, 0xB0, 0xB1, 0xC0, 0xC1};
+}
+
+// An IrDA answer: the code, then the payload.
+Bytes IrdaAnswer(uint8_t code, const Bytes& payload) {
+  Bytes answer(payload.size() + 1, code);
+  for (size_t i = 0; i < payload.size(); ++i)
+    answer[i + 1] = payload[i];
+  return answer;
+}
 
 Bytes Memory(const Module& m) {
   Bytes out;
@@ -75,6 +99,22 @@
   EXPECT_FALSE(h.first);
   EXPECT_EQ(h.number, 0x102);
   EXPECT_EQ(h.data_at, 8);
+
+  // IrDA 9106: the same packets with the packet number right after the code.
+  const Bytes irda_single = {0x6A, 0x80, 0x05, 0x01, 0x00, 0x04, 0x00, 0x34, 0x12, 0x07, 0xAA};
+  h = ReadPacketHeader(9106, PacketForm::Irda, irda_single.data(), 11);
+  EXPECT_TRUE(h.complete);
+  EXPECT_TRUE(h.first);
+  EXPECT_EQ(h.number, 5);
+  EXPECT_EQ(h.size, 262145);
+  EXPECT_EQ(h.value1, 0x1234);
+  EXPECT_EQ(h.value2, 7);
+  EXPECT_EQ(h.data_at, 11);
+  const Bytes irda_later = {0x6A, 0x01, 0x02, 0xAB};
+  h = ReadPacketHeader(9106, PacketForm::Irda, irda_later.data(), 4);
+  EXPECT_FALSE(h.first);
+  EXPECT_EQ(h.number, 0x102);
+  EXPECT_EQ(h.data_at, 4);
 }
 
 TEST(FilePacketHeader, SingleFileRequestFrame) {
@@ -84,6 +124,12 @@
   const Bytes head(f, f + 10);
   EXPECT_EQ(head, (Bytes{0xA3, 0x6A, 0x00, 0x00, 0x0A, 0x03, 0x02, 0x32, 0xFF, 0xFF}));
   EXPECT_EQ(Crc16Check(f, sizeof f), 1);
+  // A later packet is asked for by its number, high byte first.
+  uint8_t g[kSingleFileRequestBytes] = {};
+  ASSERT_EQ(BuildSingleFileRequest(0x0203, 50, 0x0102, g, kSingleFileRequestBytes), 12);
+  const Bytes later(g, g + 10);
+  EXPECT_EQ(later, (Bytes{0xA3, 0x6A, 0x00, 0x00, 0x0A, 0x03, 0x02, 0x32, 0x01, 0x02}));
+  EXPECT_EQ(Crc16Check(g, sizeof g), 1);
 }
 
 // ---- the download steps on a module ---------------------------------------------------------
@@ -129,6 +175,20 @@
   EXPECT_EQ(Memory(m()), (Bytes{0xAA, 0xAB}));
 }
 
+TEST_F(FilePacketSteps, SingleFileTrainIsStoredInTurn) {
+  steps().begin(9106);
+  const std::vector<Bytes> train = SingleFileTrain();
+  EXPECT_EQ(deliver(9106, AnswerFrame(106, train[0])), 70);
+  EXPECT_EQ(counter(kCounterExpectedPacket), 1);
+  EXPECT_EQ(deliver(9106, AnswerFrame(106, train[2])), 70);  // packet 1 is still missing
+  EXPECT_EQ(m().exercise_memory.count(), 3);
+  EXPECT_EQ(deliver(9106, AnswerFrame(106, train[1])), 70);
+  EXPECT_EQ(deliver(9106, AnswerFrame(106, train[1])), 70);  // the same packet a second time
+  EXPECT_EQ(m().exercise_memory.count(), 5);
+  EXPECT_EQ(deliver(9106, AnswerFrame(106, train[2])), 10);
+  EXPECT_EQ(Memory(m()), SingleFileBytes());
+}
+
 TEST_F(FilePacketSteps, IrdaFormStoresFromByteFour) {
   const Bytes first = {0x0B, 0x80, 0x01, 0x00, 0x07, 0x16, 0x05, 0xA0};
   EXPECT_EQ(steps().store_irda_packet(9011, first.data(), static_cast<int>(first.size())), 70);
@@ -137,6 +197,26 @@
   const Bytes last = {0x0B, 0x00, 0x00, 0xB0, 0xB1};
   EXPECT_EQ(steps().store_irda_packet(9011, last.data(), static_cast<int>(last.size())), 10);
   EXPECT_EQ(Memory(m()), (Bytes{0x00, 0x07, 0x16, 0x05, 0xA0, 0xB0, 0xB1}));
+}
+
+TEST_F(FilePacketSteps, IrdaSingleFileStoresOnlyTheFileBytes) {
+  steps().begin(9106);
+  std::vector<int32_t> results;
+  for (const Bytes& payload : SingleFileTrain()) {
+    const Bytes answer = IrdaAnswer(106, payload);
+    results.push_back(
+        steps().store_irda_packet(9106, answer.data(), static_cast<int>(answer.size())));
+  }
+  EXPECT_EQ(results, (std::vector<int32_t>{70, 70, 10}));
+  EXPECT_EQ(Memory(m()), SingleFileBytes());
+}
+
+TEST_F(FilePacketSteps, IrdaOversizeSingleFileIsRefused) {
+  steps().begin(9106);
+  // 262145 bytes announced, one more than the limit.
+  const Bytes oversize = IrdaAnswer(106, {0x80, 0x01, 0x01, 0x00, 0x04, 0x00, 0, 0, 0, 0xAA});
+  EXPECT_EQ(steps().store_irda_packet(9106, oversize.data(), static_cast<int>(oversize.size())), 0);
+  EXPECT_EQ(m().exercise_memory.count(), 0);
 }
 
 // ---- trains through the engine --------------------------------------------------------------
@@ -193,6 +273,31 @@
                                 0xD0, 0xD1, 0xD2}));
 }
 
+TEST_F(FileDownloadEngine, SingleFileTrainIsAskedForPacketByPacket) {
+  auto sent = std::make_shared<size_t>(0);
+  start_unit([=](const Bytes& r) -> Bytes {
+    const std::vector<Bytes> train = SingleFileTrain();
+    if (r[1] != 106 || *sent >= train.size()) return {};
+    return AnswerFrame(106, train[(*sent)++]);
+  });
+  m().transfer.download = {0, 1, 2, 0};
+  SetMessageByte(9106, 0, 5, 2);
+  ASSERT_TRUE(start());
+  ASSERT_EQ(fnQuibra_SendIRComMessage(9106, 0), 1);
+  EXPECT_EQ(testing::WaitFinalStatus(), 10);
+  const auto requests = unit_->requests();
+  // The request itself goes out again for each further packet and names it.
+  const std::vector<int32_t> wanted = {kFromFirstPacket, 1, 0};
+  ASSERT_GE(requests.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(requests[i].size(), 12u) << i;
+    EXPECT_EQ(requests[i][1], 106) << i;
+    EXPECT_EQ(requests[i][5], 2) << i;
+    EXPECT_EQ(requests[i][8] * 256 + requests[i][9], wanted[i]) << i;
+  }
+  EXPECT_EQ(Memory(m()), SingleFileBytes());
+}
+
 TEST_F(FileDownloadEngine, OversizeFirstPacketFailsAndTheRequestGoesAgain) {
   auto asked = std::make_shared<int>(0);
   start_unit([=](const Bytes& r) -> Bytes {
